Loading an anymap whose maximum value is above 255 costs far more than loading an 8-bit one. A binary P5 or P6 file is first read whole into a second buffer twice the size of the finished picture, so a large scan can fail for lack of that buffer even though the picture itself fits. The text forms are read one number at a time with a division for each sample. These files should load with a small working memory that does not grow with the picture, and text ones through the fast reading path. Pixels and error codes must stay the same.

PnmLoad has three ways of reading samples, and only the binary 8-bit one is careful about memory and speed. Colour samples of one byte go through ReadSwapped, which takes a file in pieces of 3 * 65536 bytes and exchanges the first and third byte of each pixel on the way. Samples with a maximum value above 255 get none of this. I want to bring them up to the same standard without altering a single output byte.

In the binary case, the present code allocates `wide` with `samples * 2` bytes, fills it with one ReadBlock call and only then converts it through a table. An 8000 by 6000 colour picture has 144,000,000 samples, so the load holds 288,000,000 bytes besides the 144,000,000 bytes of the picture. When the file is already in memory, ReadBlock copies it into `wide` as well, although the bytes could be read where they are.

The size of that buffer is also a limit. FFPictureFits accepts pictures up to 2e9 bytes, and a grey picture of 40000 by 40000 pixels needs 1.6e9. Its `wide` buffer needs 3.2e9 bytes, while the tracked memory table records a block's size in an int32_t. The request is therefore probably refused as an invalid size, and a picture that passes the check still does not load.

In the text case, the loop calls FastSamples only when SampleBytes is 1. With a larger maximum value every sample goes through NumberOrEnd and then through the `scale` lambda, which does a 64-bit division. The only thing that ties FastSamples to small samples is its last step, which stores `(v & 255) << shift`. Its tokenizing accepts up to 9 digits, which is more than these files need.

So I separate reading a number from turning it into a byte. FastSamples takes a small function object in place of the shift. NarrowSample keeps the present formula exactly, and WideSample looks the value up in a table and treats anything beyond the maximum as the maximum. I make FastSamples a template and pass the object by value, so the tight loop works on local values and does not have to test the sample size for every number.

A single object with a flag for the two rules would be shorter, but it would put a branch into the loop that 8-bit text files depend on. Building one table for both rules would turn the cheap mask and shift into a memory access for no gain. Two tiny types keep each rule next to its own explanation.

For binary files I generalise what ReadSwapped already does. Its loop over a tracked chunk becomes ReadPieces, which hands each piece, its offset and its length to a callable. A memory block is handed over in one piece without a copy. ReadSwapped then becomes a call to ReadPieces with CopySwapRB, and ReadWide is a second user that converts two-byte samples. I leave the single ReadBlock call for 8-bit grey files alone, since it reads straight into the picture and there is nothing to improve.

The piece size matters for correctness. A colour pixel with two-byte samples takes 6 bytes in the file, and 3 * 65536 is 196,608, which is a multiple of 6 and also of 1, 2 and 3. No pixel is ever split between two pieces, so ReadWide can exchange the channels without carrying state over. The offset in the picture is half the offset in the file. I lift the constant to the top of the file because the text loop uses it too.

With the channel exchange done during reading, the pass over the whole picture at the end of PnmLoad goes away. ReadWide writes the third sample first. ReadText decodes up to 196,608 samples and calls CopySwapRB on that block in place, as the present final pass does on the whole picture. That count is a multiple of 3, so here too each block ends on a pixel boundary. What remains at the end is the grey palette for 8-bit pictures.

Take a P6 pixel with a maximum value of 1023 and the bytes 03 FF 02 00 00 00, which are the samples 1023, 512 and 0. The present code computes (1023 * 255 + 511) / 1023 = 255, then 128, then 0, and the final exchange leaves 0, 128, 255 in the picture. The new code fills its table with the same formula and stores table[0], table[512] and table[1023] directly, which is again 0, 128, 255. If the first sample is 04 00, or 1024, both versions limit it to 1023 and give 255.

A P2 file with the same maximum value and the tokens `1023 512 70000` gives 255, 128, 255 today, each through NumberOrEnd and a division. Under the new code these tokens take the fast path when enough of the buffer lies ahead, and otherwise fall back to NumberOrEnd, which I keep as the exact reader for comments, long tokens and the end of the buffer. Both routes end in the same WideSample, so the place where a number falls in the buffer cannot change its pixel.

The error codes need care. Running out of text still raises ecFile with code 3, and a bad token still raises ecImage with code 9. A memory block that is too short is refused with ecFile 3 before any sample is converted, because ReadPieces checks the full count first. A file that became shorter after it was opened now fails in a later FRead, with earlier pieces already in the picture. That is how 8-bit colour files behave today, and the failed frame releases the tracked blocks, as it does now.

The working memory becomes the scale table, at most 65,536 bytes, plus one chunk of at most 196,608 bytes when reading from a file. Both are written in full before they are read, so I ask for them without zero-filling. The table is now also built for text files, which is wasted effort for a picture of a few pixels, but the binary path already pays this and it pays off quickly on anything larger. I allocate it in PnmLoad and free it there, so it stays an ordinary tracked block.

The tests should compare pixels across the piece boundary, since that is where a mistake would show. A 200 by 200 colour picture with two-byte samples has 240,000 bytes of data and so needs two pieces from a file. A 300 by 300 text colour picture has 270,000 samples and crosses the block in ReadText. Each should be read both from a file and from memory and checked against the rounding formula, along with a sample above the maximum, a comment among the samples and a grey picture. The existing 8-bit cases then confirm that NarrowSample and ReadSwapped give what they gave before.

@@ -22,6 +22,9 @@
 
 constexpr int32_t kTokenLimit = 512;
 
+// Samples are converted in pieces of this size: whole pixels of 1, 2, 3 and 6 bytes.
+constexpr int64_t kChunk = 3 * 65536;
+
 inline bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Character classes for the fast token loops: 1 blank, 2 the comment mark, 0 anything else.
@@ -44,6 +47,25 @@
 };
 constexpr BitCounts kBitCounts;
 constexpr const uint8_t* kBits = kBitCounts.Of;
+
+// How a sample of the file becomes a byte of the picture when the maximum value is at most 255:
+// its low 8 bits, shifted up.
+struct NarrowSample {
+  int32_t Shift;
+
+  uint8_t operator()(uint32_t v) const { return static_cast<uint8_t>((v & 255) << Shift); }
+};
+
+// The same for a maximum value above 255: a look-up in the table of the scaled values 0..Last,
+// where Last is the maximum value; a sample beyond it counts as the maximum.
+struct WideSample {
+  const uint8_t* Table;
+  uint32_t Last;
+
+  uint8_t operator()(uint32_t v) const { return Table[v < Last ? v : Last]; }
+  // The binary sample at p: two bytes, the most significant first.
+  uint8_t At(const uint8_t* p) const { return (*this)((uint32_t{p[0]} << 8) | p[1]); }
+};
 
 // Fills the buffer from the file; a memory block needs no copy: the buffer is a window on it.
 // False at the end.
@@ -150,10 +172,11 @@
     value = v;
     return true;
   }
-  // Reads up to count samples of at most 255 the fast way into out as (value and 255) shl
-  // shift; how many it read. Stops, having consumed nothing of it, at the first token that is
-  // not a plain short number between plain blanks.
-  int64_t FastSamples(uint8_t* out, int64_t count, int32_t shift) {
+  // Reads up to count samples the fast way into out, each made a byte by map (NarrowSample or
+  // WideSample); how many it read. Stops, having consumed nothing of it, at the first token that
+  // is not a plain short number between plain blanks.
+  template <class Map>
+  int64_t FastSamples(uint8_t* out, int64_t count, Map map) {
     if (end_ - p_ < 32) return 0;
     const uint8_t* p = p_;
     const uint8_t* stop = end_ - 16;
@@ -166,7 +189,7 @@
       uint32_t v = 0;
       while (q - first < 10 && static_cast<unsigned>(*q - '0') <= 9) v = v * 10 + (*q++ - '0');
       if (q == first || q - first > 9 || kClass.Of[*q] != 1) break;
-      out[done++] = static_cast<uint8_t>((v & 255) << shift);
+      out[done++] = map(v);
       p = q + 1;
     }
     p_ = p;
@@ -420,27 +443,76 @@
 }
 
 
-// Reads count bytes of 3-byte pixels into dest, exchanging their first and third bytes on the
-// way: straight from the memory block, or through a tracked chunk from the file.
-void ReadSwapped(PnmHandle& h, uint8_t* dest, int64_t count) {
+// Hands the next count bytes of the current image to work(bytes, offset, n), in order: the
+// memory block in one piece and without a copy, a file through a tracked chunk. Every piece but
+// the last holds kChunk bytes, so no pixel is split.
+template <class Work>
+void ReadPieces(PnmHandle& h, int64_t count, Work&& work) {
   if (h.Mem != nullptr) {
     if (h.ReadPos + count > h.MemSize) RaiseError(ecFile, 3, 804);
-    CopySwapRB(h.Mem + h.ReadPos, dest, count);
+    work(h.Mem + h.ReadPos, int64_t{0}, count);
     h.ReadPos += count;
   } else {
-    constexpr int64_t kChunk = 3 * 65536;
     uint8_t* chunk = nullptr;
-    _memalloc_(chunk, count < kChunk ? count : kChunk, 0, "FF_PNM.PnmLoad.chunk", mkFresh);
+    _memalloc_(chunk, count < kChunk ? count : kChunk, 0, "FF_PNM.PnmLoad.chunk", mkFresh, false);
     for (int64_t done = 0; done < count; done += kChunk) {
       const int64_t n = count - done < kChunk ? count - done : kChunk;
       FRead(h.File, chunk, n);
-      CopySwapRB(chunk, dest + done, n);
+      work(chunk, done, n);
     }
     MemFree(chunk);
     h.ReadPos += count;
   }
   h.FilePos = h.ReadPos;
 }
+
+// Reads count bytes of 3-byte pixels into dest, exchanging their first and third bytes on the
+// way.
+void ReadSwapped(PnmHandle& h, uint8_t* dest, int64_t count) {
+  ReadPieces(h, count, [dest](const uint8_t* from, int64_t offset, int64_t n) {
+    CopySwapRB(from, dest + offset, n);
+  });
+}
+
+// Reads binary samples of two bytes into dest, one byte each; the R, G, B of colour pixels
+// becomes B, G, R on the way.
+void ReadWide(PnmHandle& h, uint8_t* dest, int64_t samples, WideSample map) {
+  const bool colour = h.Bpp == 24;
+  ReadPieces(h, samples * 2, [=](const uint8_t* from, int64_t offset, int64_t n) {
+    uint8_t* to = dest + offset / 2;
+    const uint8_t* end = from + n;
+    if (colour) {
+      for (; from < end; from += 6, to += 3) {
+        to[0] = map.At(from + 4);
+        to[1] = map.At(from + 2);
+        to[2] = map.At(from);
+      }
+    } else {
+      for (; from < end; from += 2) *to++ = map.At(from);
+    }
+  });
+}
+
+// Reads the samples of a text image into dest. Colour pixels are exchanged to B, G, R block by
+// block, while the block is still in the cache.
+template <class Map>
+void ReadText(PnmHandle& h, uint8_t* dest, int64_t samples, Map map) {
+  Cursor in(h);
+  for (int64_t done = 0; done < samples; done += kChunk) {
+    const int64_t n = samples - done < kChunk ? samples - done : kChunk;
+    uint8_t* out = dest + done;
+    for (int64_t i = 0; i < n; ++i) {
+      i += in.FastSamples(out + i, n - i, map);
+      if (i == n) break;
+      const int64_t v = NumberOrEnd(in);
+      if (v == -1) RaiseError(ecFile, 3, 230);
+      if (v == -2) RaiseError(ecImage, 9, 232);
+      out[i] = map(static_cast<uint32_t>(v));
+    }
+    if (h.Bpp == 24) CopySwapRB(out, out, n);
+  }
+}
+
 }  // namespace
 
 void PnmOpen(PnmHandle& h, const std::string& fileName) {
@@ -477,25 +549,22 @@
 
     const int64_t samples = static_cast<int64_t>(h.Width) * h.Height * h.BytesPP;
     uint8_t* out = img.Data;
-    const int64_t maxval = h.MaxVal;
-    // Samples above 255 are scaled to 0..255 with rounding, as netpbm's own depth change does.
-    auto scale = [maxval](int64_t v) {
-      if (v > maxval) v = maxval;
-      return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
-    };
-    if (h.Ascii) {
-      Cursor in(h);
-      for (int64_t i = 0; i < samples; ++i) {
-        if (h.SampleBytes == 1) {
-          i += in.FastSamples(out + i, samples - i, h.Shift);
-          if (i == samples) break;
-        }
-        const int64_t v = NumberOrEnd(in);
-        if (v == -1) RaiseError(ecFile, 3, 230);
-        if (v == -2) RaiseError(ecImage, 9, 232);
-        out[i] = h.SampleBytes == 2 ? scale(v) : static_cast<uint8_t>((v & 255) << h.Shift);
-      }
-    } else if (h.SampleBytes == 1) {
+    if (h.SampleBytes == 2) {
+      // With a maximum value above 255 the samples are scaled to 0..255 with rounding, as
+      // netpbm's own depth change does; the table holds the result for each value.
+      const int64_t maxval = h.MaxVal;
+      uint8_t* table = nullptr;
+      _memalloc_(table, maxval + 1, 0, "FF_PNM.PnmLoad.scale", mkFresh, false);
+      for (int64_t v = 0; v <= maxval; ++v) table[v] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+      const WideSample map{table, static_cast<uint32_t>(maxval)};
+      if (h.Ascii)
+        ReadText(h, out, samples, map);
+      else
+        ReadWide(h, out, samples, map);
+      MemFree(table);
+    } else if (h.Ascii) {
+      ReadText(h, out, samples, NarrowSample{h.Shift});
+    } else {
       // Binary 8-bit samples, colour ones swapped as read; both shifted up from a maxval below 128.
       if (h.Bpp == 24)
         ReadSwapped(h, out, samples);
@@ -503,26 +572,10 @@
         ReadBlock(h, out, samples);
       if (h.Shift != 0)
         for (int64_t i = 0; i < samples; ++i) out[i] = static_cast<uint8_t>(out[i] << h.Shift);
-    } else {
-      uint8_t* wide = nullptr;
-      _memalloc_(wide, samples * 2, 0, "FF_PNM.PnmLoad.wide", mkFresh, false);
-      ReadBlock(h, wide, samples * 2);
-      uint8_t* table = nullptr;
-      _memalloc_(table, maxval + 1, 0, "FF_PNM.PnmLoad.scale", mkFresh);
-      for (int64_t v = 0; v <= maxval; ++v) table[v] = scale(v);
-      for (int64_t i = 0; i < samples; ++i) {
-        int64_t v = (static_cast<int64_t>(wide[2 * i]) << 8) | wide[2 * i + 1];
-        out[i] = table[v > maxval ? maxval : v];
-      }
-      MemFree(table);
-      MemFree(wide);
-    }
-
-    // The file holds R, G, B; the picture B, G, R (binary 8-bit samples were swapped as read).
-    if (h.Bpp == 8)
-      PalSetGray(img.Palette);
-    else if (h.Ascii || h.SampleBytes == 2)
-      CopySwapRB(out, out, samples);
+    }
+
+    // The file holds R, G, B; the picture B, G, R: colour samples were exchanged as read.
+    if (h.Bpp == 8) PalSetGray(img.Palette);
   });
 }
 
